The round demo scene describes its listeners through four long Wire calls, each repeating the manager, a dereferenced channel and an operation. That makes it hard to see which channel drives which operation. Each channel assignment also spells out its asset type by hand, so a plain channel field accepts a payload asset, and the listener's plain response would then stay silent. Make the scene's listeners readable as one list, and let each channel field determine the type of asset created for it. The scene must come out unchanged: same objects, assets, names, operations and creation order.

The scene builder does two kinds of repetitive work once the manager exists. It assigns ten channel fields, each from an Asset call with an explicit type and path. It then calls Wire four times, and every call passes the world, an object name, a dereferenced channel field, the manager, an operation text and a member function pointer. What the scene actually says, that OnWin leads to WinListener and OnEnd leads to ResetGame, is scattered across those arguments.

The channel assignments have a more concrete weakness. OnWin is a Ref<GameEvent>, and GameEventGeneric derives from GameEvent. So writing manager.OnWin = &Asset<GameEventGeneric>(w, "data/OnWin") compiles without complaint. The opposite mistake, a plain GameEvent for OnLoad, is already rejected, because a GameEvent pointer does not convert to a GameEventGeneric pointer. Only one direction of the mix-up is caught today.

That silent direction would matter. A GameEventListener answers with ResponseGeneric when its channel is a payload channel, and with Response otherwise. Wire fills only Response. With a payload asset behind OnWin, the listener would invoke an empty list, WinListener would never be called, and the demo would stall after its first win with no compile error pointing at the cause.

For the channels I want the field to be the single source of the type. A small function template, AssignChannel, takes the field as engine::Ref<T>& and calls Asset<T> with the deduced T. For manager.OnWin that gives GameEvent, and for manager.OnLoad it gives GameEventGeneric. Naming a wrong type explicitly does not help anyone around it either, because a Ref<GameEvent> field does not bind to a Ref<GameEventGeneric>& parameter.

For the listeners I prefer a constant table of rows over repeated calls. Each RoundWire row holds the name of the object that carries the listener, a pointer to the channel field in GameManager, the operation text and the member function to call. The table, kRoundWires, reads as a description of the round: four rows, each pairing one channel with one operation. Wire then takes the world, the manager and one row, and the builder loops over the rows.

I considered putting the ten channels into a table as well. They have two different field types, so one table would need either a variant or two optional pointers per row, while two separate tables would change the order in which assets are created. The world keeps its assets in a list that can be read, so I do not want to disturb that order. Ten consecutive AssignChannel calls keep OnLoad and OnLoadComplete exactly where they are, between OnAwake and OnStart, and are no harder to read than a table.

Taking the win wire as an example, Wire currently receives *manager.OnWin as a GameEvent& and builds engine::Ref<GameEvent>(&channel) from it, which reads the asset's identity through its Id. In the new form it copies manager.*wire.channel, which is the Ref already stored in the manager and carries the same identity. Both handles resolve to the asset at "data/OnWin". The object is still called "Win Listener", the entry is still registered with the manager as its target, and the operation text is still "GameManager.WinListener".

As a second example, the OnLoadComplete line now passes manager.OnLoadComplete and "data/OnLoadComplete" without a type argument. T is deduced as GameEventGeneric, so Asset looks up and, if necessary, creates the same type under the same path as the explicit call does. On a second load of the scene the lookup finds the existing asset, just as it does today, and nothing new is created.

The order dependency between the two steps remains, and it deserves an accurate comment. Today Wire's arguments dereference the manager's fields, so an unassigned field means dereferencing a null pointer. With the table, an unassigned field would be copied as an empty handle, and its listener would have no channel to hear. That is milder but quieter, so the loop has to stay after the channel assignments, and the comment there should give the new reason for it.

The callback needs some care too. The entry's lambda currently captures the member pointer by value from a parameter. Wire will now receive a reference to a row, and I capture wire.call by value through an init capture instead of capturing the row by reference. The table has static storage, so a reference would happen to work, but the existing comment says that the lambda keeps only the member pointer, and copying the pointer keeps that statement true.

The order of the rows is also the order in which the listener objects are created: "Win Listener", "Lose Listener", "Start Control" and "Next Round", matching the present calls. Each of the four rows listens to a different channel, so no channel gets two listeners from this scene. Even so, I keep the order, because creation order decides the order of lifecycle steps in this engine. The remark that OnStart stands in for a player's press belongs with its row, so it moves into the table.

RegisterDemoScene keeps its signature, and everything I add stays in the unnamed namespace, so code that registers the demo is unaffected. A useful test loads the scene and checks that the four listener objects exist by name, that each listener's Event equals the matching manager field, and that OnLoad and OnLoadComplete are GameEventGeneric assets while OnWin is not. Running the scene until OnReset is raised would then confirm that the win, end and start wires all still reach the manager. The lose wire needs its own check, in which OnLose is raised during play and the state is expected to become Lose.

@@ -1,8 +1,8 @@
 /*
  * Registers a scene meant to run rounds without input. Loading it finds or creates the data
- * assets, hands them to a fresh manager, then adds listeners that turn four of the manager's own
- * channels back into calls on it. A small component supplies the win after a set number of play
- * frames.
+ * assets, hands them to a fresh manager, then adds the listeners listed in kRoundWires, which turn
+ * four of the manager's own channels back into calls on it. A small component supplies the win
+ * after a set number of play frames.
  */
 #include "app/demo_scene.h"
 
@@ -20,6 +20,24 @@
 
 using Quorrin::Managers::GameManager;
 using Quorrin::Utility::GameEventListener;
+
+/// One listener of the scene: the object that carries it, the manager's channel it listens to,
+/// and the manager's own operation that answers (with its name for the log).
+struct RoundWire {
+    const char* object;
+    engine::Ref<GameEvent> GameManager::*channel;
+    const char* operation;
+    void (GameManager::*call)();
+};
+
+/// The scene's listeners, in the order their objects are created.
+constexpr RoundWire kRoundWires[] = {
+    {"Win Listener", &GameManager::OnWin, "GameManager.WinListener", &GameManager::WinListener},
+    {"Lose Listener", &GameManager::OnLose, "GameManager.LoseListener", &GameManager::LoseListener},
+    // OnStart leads straight to PlayGame, in place of a player's press.
+    {"Start Control", &GameManager::OnStart, "GameManager.PlayGame", &GameManager::PlayGame},
+    {"Next Round", &GameManager::OnEnd, "GameManager.ResetGame", &GameManager::ResetGame},
+};
 
 /// Plays a round on its own: counts frames of play and then announces a win.
 class DemoRound : public QuorMono {
@@ -46,15 +64,23 @@
     return world.CreateAsset<T>(path);
 }
 
-void Wire(engine::World& world, const std::string& name, GameEvent& channel,
-          GameManager& manager, const char* operation, void (GameManager::*call)()) {
-    auto& listener = *world.CreateObject(name).AddComponent<GameEventListener>();
-    listener.Event = engine::Ref<GameEvent>(&channel);
+/// Points a channel field at the asset under `path`. The field alone decides the asset's type: a
+/// payload channel would also fit a plain field, but its listeners would not invoke Response.
+template <class T>
+void AssignChannel(engine::World& world, engine::Ref<T>& field, const std::string& path) {
+    field = &Asset<T>(world, path);
+}
+
+/// Creates the listener that `wire` describes; the manager's channels must be assigned.
+void Wire(engine::World& world, GameManager& manager, const RoundWire& wire) {
+    auto& listener = *world.CreateObject(wire.object).AddComponent<GameEventListener>();
+    listener.Event = manager.*wire.channel;
     // The cast holds because the entry is registered with a GameManager as its target; the lambda
     // itself keeps only the member pointer.
-    listener.Response.AddEntry(&manager, operation, [call](engine::Handled& target) {
-        (static_cast<GameManager&>(target).*call)();
-    });
+    listener.Response.AddEntry(
+        &manager, wire.operation, [call = wire.call](engine::Handled& target) {
+            (static_cast<GameManager&>(target).*call)();
+        });
 }
 
 }  // namespace
@@ -75,28 +101,20 @@
         auto& manager = *w.CreateObject("GameManager").AddComponent<GameManager>();
         manager.gameData = engine::Ref<GameData>(&data);
         manager.editorData = engine::Ref<Quorrin::Scriptable::EditorData>(&editor);
-        manager.OnVideo = &Asset<GameEvent>(w, "data/OnVideo");
-        manager.OnAwake = &Asset<GameEvent>(w, "data/OnAwake");
-        manager.OnLoad = &Asset<GameEventGeneric>(w, "data/OnLoad");
-        manager.OnLoadComplete = &Asset<GameEventGeneric>(w, "data/OnLoadComplete");
-        manager.OnStart = &Asset<GameEvent>(w, "data/OnStart");
-        manager.OnPlay = &Asset<GameEvent>(w, "data/OnPlay");
-        manager.OnWin = &Asset<GameEvent>(w, "data/OnWin");
-        manager.OnLose = &Asset<GameEvent>(w, "data/OnLose");
-        manager.OnEnd = &Asset<GameEvent>(w, "data/OnEnd");
-        manager.OnReset = &Asset<GameEvent>(w, "data/OnReset");
+        AssignChannel(w, manager.OnVideo, "data/OnVideo");
+        AssignChannel(w, manager.OnAwake, "data/OnAwake");
+        AssignChannel(w, manager.OnLoad, "data/OnLoad");
+        AssignChannel(w, manager.OnLoadComplete, "data/OnLoadComplete");
+        AssignChannel(w, manager.OnStart, "data/OnStart");
+        AssignChannel(w, manager.OnPlay, "data/OnPlay");
+        AssignChannel(w, manager.OnWin, "data/OnWin");
+        AssignChannel(w, manager.OnLose, "data/OnLose");
+        AssignChannel(w, manager.OnEnd, "data/OnEnd");
+        AssignChannel(w, manager.OnReset, "data/OnReset");
 
-        // Wire takes the channels by dereferencing the manager's fields, so they must be assigned
-        // first.
-        Wire(w, "Win Listener", *manager.OnWin, manager, "GameManager.WinListener",
-             &GameManager::WinListener);
-        Wire(w, "Lose Listener", *manager.OnLose, manager, "GameManager.LoseListener",
-             &GameManager::LoseListener);
-        // OnStart leads straight to PlayGame, in place of a player's press.
-        Wire(w, "Start Control", *manager.OnStart, manager, "GameManager.PlayGame",
-             &GameManager::PlayGame);
-        Wire(w, "Next Round", *manager.OnEnd, manager, "GameManager.ResetGame",
-             &GameManager::ResetGame);
+        // Wire copies the channels' handles out of the manager's fields, so they must be assigned
+        // first: a listener given an empty handle would hear nothing.
+        for (const RoundWire& wire : kRoundWires) Wire(w, manager, wire);
 
         w.CreateObject("Demo Player").AddComponent<DemoRound>()->playFrames = playFrames;
     });
